The check for words the printer never takes judges a word by the single table entry that fits the settings in force at that moment. Where a word has several entries for different settings, it can be reported as one the printer does not have, although another of its entries carries a value the printer offers. Such a word should count as possible, so that users are not misled.

IsWordNeverTaken promises an answer that holds whatever else is set. For an ordinary list command, however, it asks ExcFindValueEntry for one entry and passes only that entry's value to IsValueDescribed. ExcFindValueEntry is documented to return the first entry with the word whose condition holds, or else the first entry with the word. The choice therefore depends on the current settings. If the chosen value has no choice in the description, the function returns 1, even when a sibling entry with the same text has a value that the description does offer.

The result should be 1 only when none of the entries that the look-up could choose for the word has a usable value. I want a helper beside IsValueDescribed that walks the row's entries with the same text and succeeds at the first one that is an off entry or has a described value. The off test moves into that walk, because an off entry matches any value and already makes the answer 0 today. ExcFindValueEntry stays in place: it still decides whether the word exists at all, and its entry->text gives the walk the table's own spelling. Comparing against that text avoids assuming how the look-up treats letter case.

The walk needs one limit. An empty condition chain always holds, so the look-up never goes past an entry without a condition. Entries after it with the same text cannot be chosen under any settings, and counting them would make the answer needlessly vague. The walk therefore stops there. The entry chosen today is always reached before that point, so a word that gets 0 now keeps 0, and the only possible change is from 1 to 0. I do not try to work out whether a condition can ever become true. If it rests on something fixed for the printer, the answer 0 still only means that the word may be taken.

Take a word with two entries: value 5 under a condition that holds now, and value 9 without a condition. The description has a choice for 9 but none for 5. The present code looks at 5 only and returns 1. With the walk, 5 fails, its condition lets the walk continue, 9 is described, and the result is 0. By contrast, a word whose only entry has value 5 and no condition returns 1 both before and after.

The refusal code returns this result to its own callers, so a word that changes to 0 is probably tried with other settings instead of being named as missing from the printer. The opening comment has to say that a word may stand for more than one value. A test should pin down the two-entry case with the first condition holding and with it failing, an off entry placed second, and an undescribed entry without a condition followed by a described one, which must still give 1.

@@ -1,6 +1,7 @@
 // Words of a job command that the printer never takes, whatever else is
-// set: a value its description has no choice of (a paper it has no size
-// of), and a feed direction other than the one the settings decide when no
+// set: a word with no value its description has a choice of (a paper it has
+// no size of; a word may stand for another value under other settings), and
+// a feed direction other than the one the settings decide when no
 // command of the printer's table can ask for stapling or punching (the feed
 // word follows them alone). The tools name such a word as one the printer
 // does not have instead of trying it with other settings. Read from the
@@ -58,6 +59,21 @@
   return RulIsChoiceOfList(first, option) != 0;
 }
 
+// Whether an entry of the row with the word, under whatever settings it is
+// the one chosen, has a value the item's node has a choice of (an off entry
+// matches any value). The look-up takes the first entry whose condition
+// holds, so those behind one without a condition are never chosen.
+bool IsWordDescribed(SettingsContext *context, const ExcCommand &row, const char *word) {
+  const uint16_t id = static_cast<uint16_t>(row.id);
+  for (uint32_t e = 0; e < row.values->count; ++e) {
+    const ExcValueEntry &entry = row.values->entries[e];
+    if (!entry.text || std::strcmp(entry.text, word) != 0) continue;
+    if ((entry.flags & kEntryOff) || IsValueDescribed(context, id, entry.value)) return true;
+    if (entry.condition.count == 0) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t IsWordNeverTaken(void *raw, const char *name, const char *word) {
@@ -73,8 +89,10 @@
   if ((row->flags & (kRowFromNode | kRowDerived)) || !row->values || row->id == 0 || row->id > kExcItemPositions)
     return 0;
   const ExcValueEntry *entry = ExcFindValueEntry(context, *row, name, word);
-  if (!entry || (entry->flags & kEntryOff)) return 0;
-  return IsValueDescribed(context, static_cast<uint16_t>(row->id), entry->value) ? 0 : 1;
+  if (!entry) return 0;
+  // The entry found is the one of the current settings; it gives the table's
+  // spelling, by which the word's other entries are judged as well.
+  return IsWordDescribed(context, *row, entry->text) ? 0 : 1;
 }
 
 }  // namespace melv::jobsettings::detail
